In the class grid, a pupil's score on a topic adds up the pages of the latest questionnaire run. When a pupil answers a page again without going back to the first page, both attempts are added, so the old mistakes keep weighing and the total exceeds the statements actually asked. Within a run, a repeated page should count once, with its latest result, so that the grid shows the teacher where the pupil stands now. A first page still starts a new run, the summative test and the synthesis still show their latest result, and the cell's date stays that of the last result.

The grid is meant to hold, per pupil, the latest score in each column, and the comment at the top of the source says so. For a topic, "latest score" means a run, because the questionnaire is stored page by page and several stored results make up one cell. The trouble is in how `carica` joins those results.

Today the grid loop clears a cell in three cases: the column is `kSommativa` or later, the result's page is 1 or lower, or the cell is still empty. In any other case it adds `r.giuste` and `r.totale` to what is already there. That is right when page 2 follows page 1, but it is also what happens when page 2 follows page 2. The cell holds only two sums and a date, so it has no way to know that the page is already included.

Take a pupil who stores page 1 with 3/5, page 2 with 1/5, and then page 2 again with 5/5. The present lines go from 3/5 to 4/10 and then to 9/15, which is 60 percent. The questionnaire has asked ten statements on those two pages, and the pupil's latest answers are right on eight of them. The cell should read 8/10, which is 80 percent.

The same happens when the run's first page falls outside the period. If only the two page 2 results are read, the first fills the empty cell with 1/5 and the second adds to it, giving 6/10. The wanted value is 5/5. Here even the number of statements is doubled, although the pupil has seen a single page of five.

This also makes the two views disagree. The per-statement view counts a pupil's latest answer only, so a statement corrected on the second attempt counts as right there, while the grid keeps charging the first attempt. The grid goes to the screen and to the export with percentages and dates, so a teacher comparing the two would probably not guess why they differ.

The fix is to remember scores by page until the run is complete. I give `Risultato` a map from page to `Punteggio` in place of its single page and its two totals, and a small `Corsa` class gathers the results of one cell. `Corsa::aggiungi` clears its pages when a new run starts and then inserts the pages of the incoming result. Inserting into a `QMap` under an existing key replaces the value, which is the rule I want. `Corsa::cella` adds the pages up at the end.

I considered a smaller remedy: restart the cell whenever the page does not exceed the last one seen. That would throw away page 1 when page 2 is repeated, so the example would give 5/5 instead of 8/10, and the rest of the run would vanish. Subtracting the earlier score of the page would work, but it needs that score stored somewhere anyway, and then the map is simpler than the arithmetic.

Another option is to score the cell from the latest answer to each statement, as the other view does. I prefer pages because the grid is already defined by runs: a statement answered in an older run must not leak into the newest one. A stored result for a page probably always carries the whole page, unanswered statements included, since the record of an answer allows an empty response. That makes replacing the page as a whole safe.

Counting by page inside each result matters too. `Risultato` currently keeps the lowest page among its rows and one pair of totals, so a result that spans pages 2 and 3 is known only as page 2. If I keyed the run on that lowest page, a later result for page 3 alone would still be added on top. With `risultati[*it].pagine[pagina]` each row lands on its own page, and either page can be replaced separately. The lowest page is still available as `firstKey()`, because `QMap` keeps its keys sorted.

`firstKey()` needs a map that is not empty. That holds because the row that creates a `Risultato` is counted on its page immediately afterwards, in the same pass of the loop. A page of 0, which is what `toInt()` gives for a missing value, still starts a new run as it does now, since the test remains "1 or lower".

The summative test and the synthesis must not change. For those columns `aggiungi` is called with `aPagine` false, so every result clears the previous one and the cell ends with the last result alone. Since `cella()` sums all the pages of that result, a synthesis stored over several sequences still gives the same total. The date is set from each result in turn, so it stays that of the last one, including when that result replaces a page.

The cells can no longer be written directly into `m_griglia`, because they exist only once all the results have been gathered. I put that step in `componiGriglia`, next to the types it uses: it keeps one array of `Corsa` per folded name, skips tests for which `colonnaDi` gives -1, and then produces one row per pupil. A pupil whose results have no grid column still gets no row. The rows come out in hash order, which is harmless because `carica` goes on to sort `m_griglia` by name, with a plain comparison as the tie-break.

No public type changes: `Cella` still holds two counts and a date, and `Alunno` still holds its name and an array of cells, so callers compile and read the grid as before. What they will notice is the value of a topic cell with a repeated page, where the total becomes smaller and the percentage can move either way. A pupil who does worse on the second attempt sees the score drop, which is consistent with "latest". The comment on `colonnaDi` and the one at the top need to follow, because the first names `carica` as the place that skips a result and the second should state the rule for topics.

A test should pin down the repeated page first: pages 1, 2 and 2 with 3/5, 1/5 and 5/5 must give 8/10 and the date of the third result. Then it should cover a page 2 stored twice with no first page in the period, giving 5/5, and a result spanning two pages followed by a repeat of the higher one. Two cases guard the existing behaviour: pages 1, 2 and then 1 again must leave only the last page 1, and two summative results must leave only the second.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored answers of a period, optionally for one pupil, and builds two views from them
  * in a single pass. The first view is, per test, the share of pupils whose latest answer to each
- * statement was right. The second is, per pupil, the latest score in each grid column. carica
+ * statement was right. The second is, per pupil, the latest score in each grid column; on a topic
+ * it adds up the latest run of the questionnaire, each page once, by its last result. carica
  * clears every member first and then fills m_affermazioni, m_prove, m_griglia and m_lette; the
  * accessors only return these, so they reflect the last carica call. Pupils are matched on the
  * folded key from data::PupilNames::key, and the static helpers map grid columns to tests and
@@ -13,6 +14,7 @@
 #include "data/PupilNames.h"
 #include "data/Risposte.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,8 +51,8 @@
     return 100;
 }
 
-// Gives -1 for a test with no grid column, such as a labelling test, and carica then leaves that
-// result out of the grid.
+// Gives -1 for a test with no grid column, such as a labelling test, and componiGriglia then leaves
+// that result out of the grid.
 int colonnaDi(const QString& prova)
 {
     for (int c = 0; c < AnalisiRisposte::kColonne; ++c)
@@ -59,15 +61,73 @@
     return -1;
 }
 
-// The answers of one stored result.
+// The right answers and all the answers on one page.
+struct Punteggio {
+    int giuste = 0;
+    int totale = 0;
+};
+using Pagine = QMap<int, Punteggio>;  // page -> its score, lowest page first
+
+// The answers of one stored result, counted page by page.
 struct Risultato {
     QString alunno;  // folded name
     QString prova;
-    int pagina = 0;
-    int giuste = 0;
-    int totale = 0;
+    Pagine pagine;  // holds at least the page of the result's first row
     QDate data;
 };
+
+// The results behind one grid cell, gathered in stored order. A topic's questionnaire is stored page
+// by page: its first page starts a new run, and a page stored again within the run takes the place
+// of its earlier score. A test that is not stored by pages keeps its last result alone.
+class Corsa {
+public:
+    void aggiungi(const Risultato& r, bool aPagine)
+    {
+        if (!aPagine || r.pagine.firstKey() <= 1)
+            m_pagine.clear();
+        for (auto p = r.pagine.cbegin(); p != r.pagine.cend(); ++p)
+            m_pagine.insert(p.key(), p.value());
+        m_data = r.data;
+    }
+
+    // Pages 1 (3/5) and 2 (1/5) give 4/10; page 2 stored again with 5/5 then gives 8/10. The date is
+    // that of the last result added.
+    AnalisiRisposte::Cella cella() const
+    {
+        AnalisiRisposte::Cella somma;
+        for (const Punteggio& p : m_pagine) {
+            somma.giuste += p.giuste;
+            somma.totale += p.totale;
+        }
+        somma.data = m_data;
+        return somma;
+    }
+
+private:
+    Pagine m_pagine;
+    QDate m_data;
+};
+
+// One row per pupil with a result in some grid column, in no particular order. `risultati` come in
+// stored order; `nomi` gives the name to show for each folded one.
+QVector<AnalisiRisposte::Alunno> componiGriglia(const QVector<Risultato>& risultati,
+                                                const QHash<QString, QString>& nomi)
+{
+    QHash<QString, std::array<Corsa, AnalisiRisposte::kColonne>> corse;  // folded name -> its columns
+    for (const Risultato& r : risultati) {
+        const int c = colonnaDi(r.prova);
+        if (c >= 0)
+            corse[r.alunno][c].aggiungi(r, c < AnalisiRisposte::kSommativa);
+    }
+    QVector<AnalisiRisposte::Alunno> righe;
+    for (auto a = corse.cbegin(); a != corse.cend(); ++a) {
+        AnalisiRisposte::Alunno riga{nomi.value(a.key()), {}};
+        for (int c = 0; c < AnalisiRisposte::kColonne; ++c)
+            riga.celle[c] = a.value()[c].cella();
+        righe.append(riga);
+    }
+    return righe;
+}
 }  // namespace
 
 AnalisiRisposte::Periodo AnalisiRisposte::Periodo::di(Tipo tipo, const QDate& oggi, const QDate& dal, const QDate& al)
@@ -208,14 +268,12 @@
             QDate data = d.metaType().id() == QMetaType::QDate ? d.toDate()
                                                                 : QDate::fromString(d.toString().left(10), Qt::ISODate);
             it = indiceRisultato.insert(chiave, int(risultati.size()));
-            risultati.append({alunno, prova, pagina, 0, 0, data});
+            risultati.append({alunno, prova, {}, data});
         }
-        Risultato& r = risultati[*it];
-        // Keeps the lowest page among the result's rows; the grid below uses it to tell where a
-        // questionnaire run starts.
-        r.pagina = std::min(r.pagina, pagina);
-        r.giuste += giusta ? 1 : 0;
-        ++r.totale;
+        // Counted on the row's own page, so that the grid can replace a page answered again.
+        Punteggio& punti = risultati[*it].pagine[pagina];
+        punti.giuste += giusta ? 1 : 0;
+        ++punti.totale;
     }
 
     for (auto p = ultime.cbegin(); p != ultime.cend(); ++p) {
@@ -248,27 +306,7 @@
         return pa != pb ? pa < pb : a < b;
     });
 
-    QHash<QString, int> riga;
-    for (const Risultato& r : std::as_const(risultati)) {
-        const int c = colonnaDi(r.prova);
-        if (c < 0)
-            continue;
-        auto it = riga.find(r.alunno);
-        if (it == riga.end()) {
-            it = riga.insert(r.alunno, int(m_griglia.size()));
-            m_griglia.append({nomi.value(r.alunno), {}});
-        }
-        Cella& cella = m_griglia[*it].celle[c];
-        // A topic's questionnaire is stored page by page: its first page starts a new run.
-        if (c >= kSommativa || r.pagina <= 1 || cella.vuota())
-            cella = {};
-        // Results come in stored order. On a topic, a result whose page is above 1 adds to a
-        // non-empty cell: pages 1 (3/5) and then 2 (4/5) give 7/10, and a later page 1 starts
-        // again. The date ends as that of the last result added.
-        cella.giuste += r.giuste;
-        cella.totale += r.totale;
-        cella.data = r.data;
-    }
+    m_griglia = componiGriglia(risultati, nomi);
     std::sort(m_griglia.begin(), m_griglia.end(), [](const Alunno& a, const Alunno& b) {
         // localeAwareCompare gives human order, and the plain comparison breaks ties the locale
         // calls equal so the order stays strict.
